When an enemy is hit while the player is out of view, the point it guesses for the shooter can lie inside rock, so it heads for a place it can't get to. Where open space exists along the hit's direction, the guess should lie there, still toward the shooter.

When the player is not in view, onHit() guesses where the shot came from. It puts m_chaseX and m_chaseY exactly HIT_CHASE_DISTANCE, 200 px, from the owner along the hit's angle and copies them into m_lastSeenX and m_lastSeenY. Nothing checks what is at that point. If the shooter was closer than 200 px with a wall behind it, the guess lands in the wall. The eel, the hunter, the TNT turtle and the turret all read their target through getChasePoint(), so an enemy that swims there probably ends up pushing against the rock.

I keep the 200 px guess and, only when FB_World::isSolidAt() reports rock there, shorten the distance in 10 px steps until the point is free. Walking outward from the owner and stopping at the first rock would also work, but it would move guesses that are already in open space beyond a thin obstacle. Walking inward leaves every free 200 px guess where it is today. Because the point stays on the same ray, the direction from the owner's centre to it does not change, which matters for a turret that only aims.

Take an owner at (1000, 500), a hit angle of 0 and solid rock from x = 1152 onward. Today the guess is (1200, 500), 48 px inside the rock. With the change, distances 200 down to 160 are rejected and 150 is accepted, which gives (1150, 500). Without rock at x = 1200, both versions give (1200, 500).

If no tested distance is free, the loop runs down to zero. A guess on the owner itself would have no direction, so in that case I go back to the full 200 px and the owner can still turn toward the hit. The loop makes at most 20 queries per hit, which is cheap. A test should pin down the open case at exactly 200 px, the wall case above with the last-seen point equal to the chase point, and the fallback when the whole ray is solid.

@@ -16,6 +16,7 @@
 const int32_t CHEAT_ENEMIES_RUN_AWAY = 12;
 const double REACHED_DISTANCE = 50.0;
 const double HIT_CHASE_DISTANCE = 200.0;
+const double HIT_CHASE_STEP = 10.0;
 const double CLOAK_DIVISOR = 6.0;
 
 // A single callback shared by every sight; while it is null, every cheat reads as off.
@@ -126,9 +127,20 @@
     if (m_seesPlayer)
         return;
     // The guessed point is 200 px from the owner in the hit's direction. For example, an angle of
-    // 90 places it 200 px toward smaller y.
-    m_chaseX = m_owner->getX() + HIT_CHASE_DISTANCE * cosDeg(angle);
-    m_chaseY = m_owner->getY() - HIT_CHASE_DISTANCE * sinDeg(angle);
+    // 90 places it 200 px toward smaller y. A point in rock is pulled back toward the owner in
+    // 10 px steps until it is free.
+    const double dirX = cosDeg(angle);
+    const double dirY = -sinDeg(angle);
+    double reach = HIT_CHASE_DISTANCE;
+    while (reach > 0.0 &&
+           FB_World::isSolidAt(m_owner->getX() + reach * dirX, m_owner->getY() + reach * dirY))
+        reach -= HIT_CHASE_STEP;
+    // Without any free point the full distance stays, so the owner still has a direction to turn
+    // to.
+    if (reach <= 0.0)
+        reach = HIT_CHASE_DISTANCE;
+    m_chaseX = m_owner->getX() + reach * dirX;
+    m_chaseY = m_owner->getY() + reach * dirY;
     m_lastSeenX = m_chaseX;
     m_lastSeenY = m_chaseY;
     m_reachedLastSeen = false;
